The curve fitter statistics tests enter pairs and read the results straight away. Apart from Kendall's tau, nothing checks what the statistics give once pairs have been removed, x and y have been exchanged, or the fitter has been cleared and filled again. A slip in that upkeep would return plausible but wrong means, deviations, percentiles or correlations unnoticed. Please cover the statistics after such changes, including map-sized coordinates, falling below the minimum number of pairs, tied ranks, angles and long mixed sequences of changes. The library itself and the existing checks stay as they are.

The fitter is not filled once and then only read. `RemoveStatValue` takes out a pair, `FlipXY` exchanges the columns and `Init` clears everything, and the statistics must be right after each of them. The tests I am extending mostly enter pairs and read results. The Kendall test is the exception: it flips, enters a pair that is discordant with all the others, and removes it again.

This matters because the statistics do not share one source. The header describes running sums, separate sums shifted by the first pair entered for the deviations and r, a stored matrix of pairs, and cached rank counts. Removing a pair has to update or drop all of them, and exchanging the columns has to update all but the rank counts, which stay valid. If one is forgotten, the affected statistic still returns a reasonable-looking number, and nothing raises an error.

A small example shows the gap. With the pairs (1, 4), (3, 2) and (5, 3), the means test expects a deviation of 2 for x and 1 for y, and the checks on `f` stop there. If `FlipXY` exchanged the stored pairs but not the shifted sums, `StdDevX` would stay at 2 and every present check would still pass. With the new checks the test flips the same fitter and expects 1 for x and 2 for y, so that mistake fails.

The same fitter then loses its first pair. After the flip the remaining pairs are (2, 3) and (3, 5), so the means are 2.5 and 4, the mean difference is -1.5 and the RMS difference is the square root of 2.5. Both deviations and r must be exactly 0 again, because only two pairs are left. At present this minimum is only approached from below, by entering pairs, and never crossed in the other direction.

Hand-computed values are good for such cases, but they do not scale to every statistic after every change. I therefore add a comparison against a second fitter that receives the remaining pairs directly and has never been changed in any other way. It covers the means, deviations, r, percentiles, quartiles, skewness, kurtosis, rank correlations and mean angles. The fresh fitter is a fair reference because the existing tests already check those statistics on freshly entered pairs.

I considered looking at the private sums through `TCurveFitPeek` instead. That would tie the tests to how the sums are stored, and it would not show that the public statistics read them correctly. Comparing public results lets the storage change freely. I use the peek only for the rank counts, where the existing tests already do so.

The broad check is a fixed-seed sequence of 300 steps. Each step enters a pair, removes the first, the last or an arbitrary pair, or exchanges the columns, and a plain vector follows along. The first and last pairs get their own branches because the first one supplies the shift and the last one has no later pair to move down. The test returns at the first failing step, and the trace names that step, so one fault does not produce hundreds of messages.

The values in that sequence are whole numbers from -12 to 12. The sums behind the means and deviations are then exact, so the tolerance of 1e-12 only has to absorb the rounding of the final formulas, where a different shift can change the last digits. The small range also produces ties. Percentiles and quartiles are picked from the same stored values, so I compare them exactly. At the end the fitter is emptied pair by pair, compared with an empty one, and filled again.

Large offsets need their own case, since whole numbers cannot reveal cancellation. The existing map-coordinate test has 50 values of x spaced 0.5 apart above 5.3e6. Without the first and last there are 48, whose sample deviation is 0.5 times the square root of 48 · 49 / 12, which is exactly 7. The mean stays at 5.3e6 + 12.25. I check both, then exchange the columns and expect the 7 in y, with r and the deviation of the differences unchanged.

That test then calls `Init` and enters three small pairs. If the old shifted sums survived the clearing, the deviation of 2 would come out far off, so a tolerance of 1e-12 would catch it. The header says `Init` clears the sums, so I expect this to hold.

For the order statistics, removing (1, 30) from the five pairs moves the minimum of x from 1 to 2, and the 50th percentile of y becomes the second of four values, 20. I leave the quartiles of four values to the comparison, because several quartile conventions exist and the present numbers alone do not settle which one applies. Skewness follows the outlier 100 into x after a flip and falls back to 0 when three pairs remain.

The rank statistics need some care around the cache. Tau, gamma and rho are symmetric in x and y, so each case in the table must keep its values after a flip. I do not assert how the two tie counts are stored when a flip happens with valid counts. The exact-count check removes a pair before flipping, which drops the cache, so the counts are formed anew from the exchanged pairs and can be compared with the quadratic count.

In the eight-pair Kendall case, the first pair takes part in one discordance and six concordances. Removing it changes 24 and 4 to 18 and 3, so tau and gamma are both 15/21, and the p-value must use n = 7. That last check confirms that the variance follows the current number of pairs. After `Init`, tau and p must be 0, and a new decreasing triple must give -1.

The angle cases in the table enter the same angle as x and y, so a mix-up of the columns would pass there. I add pairs whose columns average 20 and 310 degrees, exchange them, and then remove the last pair to get 310 and 15. The mean across north must move to y unchanged by a flip. All of this is test code, and no existing expectation is altered.

@@ -21,6 +21,50 @@
 
 void Enter(TCurveFit& f, const std::vector<TPair>& Pairs) {
   for (const TPair& p : Pairs) f.EnterStatValue(p.x, p.y);
+}
+
+// The pairs with x and y exchanged, as FlipXY leaves them.
+std::vector<TPair> Swapped(const std::vector<TPair>& Pairs) {
+  std::vector<TPair> s;
+  for (const TPair& p : Pairs) s.push_back({p.y, p.x});
+  return s;
+}
+
+// The statistics of f against those of a fitter that was only ever given Pairs: what was
+// removed from f or exchanged in it must leave no trace. For values of moderate size.
+void ExpectStatisticsOf(TCurveFit& f, const std::vector<TPair>& Pairs) {
+  constexpr double tol = 1e-12;
+  TCurveFit g;
+  Enter(g, Pairs);
+  ASSERT_EQ(f.NumData(), g.NumData());
+  EXPECT_NEAR(f.MeanX(), g.MeanX(), tol);
+  EXPECT_NEAR(f.MeanY(), g.MeanY(), tol);
+  EXPECT_NEAR(f.MeanDiff(), g.MeanDiff(), tol);
+  EXPECT_NEAR(f.RMSDiff(), g.RMSDiff(), tol);
+  EXPECT_NEAR(f.StdDevX(), g.StdDevX(), tol);
+  EXPECT_NEAR(f.StdDevY(), g.StdDevY(), tol);
+  EXPECT_NEAR(f.StdDevDiff(), g.StdDevDiff(), tol);
+  EXPECT_NEAR(f.CorrCoeff(), g.CorrCoeff(), tol);
+  for (const double prob : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+    EXPECT_EQ(f.PercentileX(prob), g.PercentileX(prob)) << prob;
+    EXPECT_EQ(f.PercentileY(prob), g.PercentileY(prob)) << prob;
+  }
+  std::array<double, 3> q{}, w{};
+  EXPECT_EQ(f.QuartilesX(q[0], q[1], q[2]), g.QuartilesX(w[0], w[1], w[2]));
+  EXPECT_EQ(q, w);
+  EXPECT_EQ(f.QuartilesY(q[0], q[1], q[2]), g.QuartilesY(w[0], w[1], w[2]));
+  EXPECT_EQ(q, w);
+  EXPECT_NEAR(f.SkewnessX(), g.SkewnessX(), tol);
+  EXPECT_NEAR(f.SkewnessY(), g.SkewnessY(), tol);
+  EXPECT_NEAR(f.KurtosisX(), g.KurtosisX(), tol);
+  EXPECT_NEAR(f.KurtosisY(), g.KurtosisY(), tol);
+  double pf = -1, pg = -1;
+  EXPECT_NEAR(f.KendallsTau(pf), g.KendallsTau(pg), tol);
+  EXPECT_NEAR(pf, pg, tol);
+  EXPECT_NEAR(f.KruskalGamma(), g.KruskalGamma(), tol);
+  EXPECT_NEAR(f.SpearmanRankCorr(), g.SpearmanRankCorr(), tol);
+  EXPECT_DOUBLE_EQ(f.MeanAngleX(), g.MeanAngleX());
+  EXPECT_DOUBLE_EQ(f.MeanAngleY(), g.MeanAngleY());
 }
 
 TEST(CurveFitStatistics, MeansAndDeviationsNeedEnoughPairs) {
@@ -63,6 +107,25 @@
   EXPECT_EQ(f.CorrCoeff(), r);
   EXPECT_EQ(f.MeanDiff(), md);
 
+  // Exchanged, the deviations change places; r and the deviation of the differences stay.
+  f.FlipXY();
+  EXPECT_DOUBLE_EQ(f.StdDevX(), 1.0);
+  EXPECT_DOUBLE_EQ(f.StdDevY(), 2.0);
+  EXPECT_DOUBLE_EQ(f.StdDevDiff(), std::sqrt(7.0));
+  EXPECT_DOUBLE_EQ(f.CorrCoeff(), -0.5);
+  // Back to two pairs, (2, 3) and (3, 5): means only.
+  f.RemoveStatValue(1);
+  f.CalcStatistics(n, mx, my, sx, sy, md, sd, r);
+  EXPECT_EQ(n, 2);
+  EXPECT_DOUBLE_EQ(mx, 2.5);
+  EXPECT_DOUBLE_EQ(my, 4.0);
+  EXPECT_DOUBLE_EQ(md, -1.5);
+  EXPECT_DOUBLE_EQ(f.RMSDiff(), std::sqrt(2.5));
+  EXPECT_EQ(sx, 0.0);
+  EXPECT_EQ(sy, 0.0);
+  EXPECT_EQ(sd, 0.0);
+  EXPECT_EQ(r, 0.0);
+
   // All x equal: no correlation.
   TCurveFit g;
   Enter(g, {{2, 1}, {2, 5}, {2, 3}});
@@ -80,6 +143,23 @@
   EXPECT_NEAR(f.MeanX(), 5.3e6 + 12.25, 1e-8);
   EXPECT_LT(f.CorrCoeff(), -0.99);
   EXPECT_GE(f.CorrCoeff(), -1.0);
+  // Without the first and the last pair: 48 values 0.5 apart, deviation 0.5 sqrt(48 * 49 / 12) = 7.
+  f.RemoveStatValue(1);
+  f.RemoveStatValue(49);
+  ASSERT_EQ(f.NumData(), 48);
+  EXPECT_NEAR(f.StdDevX() / 7.0, 1.0, 1e-12);
+  EXPECT_NEAR(f.MeanX(), 5.3e6 + 12.25, 1e-8);
+  const double r = f.CorrCoeff(), sd = f.StdDevDiff();
+  EXPECT_LT(r, -0.99);
+  f.FlipXY();
+  EXPECT_NEAR(f.StdDevY() / 7.0, 1.0, 1e-12);
+  EXPECT_NEAR(f.CorrCoeff(), r, 1e-12);
+  EXPECT_NEAR(f.StdDevDiff() / sd, 1.0, 1e-12);
+  // Cleared, the offset of the old pairs must not cost the new ones their digits.
+  f.Init();
+  Enter(f, {{1, 4}, {3, 2}, {5, 3}});
+  EXPECT_NEAR(f.StdDevX(), 2.0, 1e-12);
+  EXPECT_NEAR(f.CorrCoeff(), -0.5, 1e-12);
 }
 
 TEST(CurveFitStatistics, OrderStatisticsOfEachColumn) {
@@ -107,6 +187,20 @@
   EXPECT_EQ(g.KurtosisY(), 0.0);
   g.EnterStatValue(10, 100);
   EXPECT_GT(g.SkewnessY(), 1.0);
+  // The outlier follows its column, and three pairs are too few again.
+  g.FlipXY();
+  EXPECT_GT(g.SkewnessX(), 1.0);
+  g.RemoveStatValue(4);
+  EXPECT_EQ(g.SkewnessX(), 0.0);
+  EXPECT_EQ(g.KurtosisY(), 0.0);
+  // Without (1, 30) the smallest x is 2 and the second of four y is 20.
+  f.RemoveStatValue(2);
+  EXPECT_EQ(f.PercentileX(0), 2.0);
+  EXPECT_EQ(f.PercentileY(50), 20.0);
+  const std::vector<TPair> left = {{5, 10}, {4, 20}, {2, 50}, {3, 40}};
+  ExpectStatisticsOf(f, left);
+  f.FlipXY();
+  ExpectStatisticsOf(f, Swapped(left));
 }
 
 TEST(CurveFitStatistics, RankCorrelations) {
@@ -131,6 +225,11 @@
     EXPECT_LE(p, 1.0);
     EXPECT_NEAR(f.KruskalGamma(), c.gamma, 1e-15);
     EXPECT_NEAR(f.SpearmanRankCorr(), c.rho, 1e-14);
+    // All three are symmetric in x and y.
+    f.FlipXY();
+    EXPECT_NEAR(f.KendallsTau(p), c.tau, 1e-15);
+    EXPECT_NEAR(f.KruskalGamma(), c.gamma, 1e-15);
+    EXPECT_NEAR(f.SpearmanRankCorr(), c.rho, 1e-14);
   }
   // All x equal: gamma without concordant or discordant pairs, rho by the tie rule.
   TCurveFit g;
@@ -147,6 +246,15 @@
   EXPECT_EQ(h.KendallsTau(p), 0.0);
   EXPECT_EQ(p, 0.0);
   EXPECT_EQ(h.SpearmanRankCorr(), 0.0);
+  // A third pair defines them, its removal takes them back.
+  h.EnterStatValue(3, 0);
+  EXPECT_NEAR(h.KendallsTau(p), -1.0, 1e-15);
+  EXPECT_NEAR(h.SpearmanRankCorr(), -1.0, 1e-14);
+  h.RemoveStatValue(1);
+  p = -1;
+  EXPECT_EQ(h.KendallsTau(p), 0.0);
+  EXPECT_EQ(p, 0.0);
+  EXPECT_EQ(h.GetSpearman(), 0.0);
 }
 
 TEST(CurveFitStatistics, KendallPValueAndCache) {
@@ -167,6 +275,19 @@
   EXPECT_NEAR(f.KendallsTau(p), 12.0 / 36.0, 1e-15);
   f.RemoveStatValue(9);
   EXPECT_NEAR(f.KendallsTau(p), tau, 1e-15);
+  // The first pair takes one discordance and six concordances with it: C = 18, D = 3, n = 7.
+  f.RemoveStatValue(1);
+  const double tau7 = f.KendallsTau(p);
+  EXPECT_NEAR(tau7, 15.0 / 21.0, 1e-15);
+  EXPECT_NEAR(f.KruskalGamma(), 15.0 / 21.0, 1e-15);
+  const double sigma7 = std::sqrt(38.0 / (9.0 * 7 * 6));
+  EXPECT_NEAR(p, 1.0 - ErfApprox(tau7 / sigma7 / std::sqrt(2.0)), 1e-14);
+  // Cleared and filled again.
+  f.Init();
+  EXPECT_EQ(f.KendallsTau(p), 0.0);
+  EXPECT_EQ(p, 0.0);
+  Enter(f, {{1, 3}, {2, 2}, {3, 1}});
+  EXPECT_NEAR(f.KendallsTau(p), -1.0, 1e-15);
 }
 
 TEST(CurveFitStatistics, KendallBeyondThirtyTwoBitProducts) {
@@ -260,6 +381,17 @@
   double p = 0.0;
   EXPECT_NEAR(f.KendallsTau(p), (C - D) / std::sqrt((C + D + want[2]) * (C + D + want[3])), 1e-15);
   EXPECT_NEAR(f.KruskalGamma(), (C - D) / (C + D), 1e-15);
+  // Without the last, a middle and the first pair.
+  for (const int ix : {3000, 1500, 1}) {
+    f.RemoveStatValue(ix);
+    P.erase(P.begin() + (ix - 1));
+  }
+  EXPECT_EQ(math2_internal::TCurveFitPeek::RankCounts(f), ProductRankCounts(P));
+  // The removal drops the counts, so they are formed from the exchanged pairs.
+  f.RemoveStatValue(2);
+  P.erase(P.begin() + 1);
+  f.FlipXY();
+  EXPECT_EQ(math2_internal::TCurveFitPeek::RankCounts(f), ProductRankCounts(Swapped(P)));
 }
 
 // Counted by the signs of the differences, a pair of pairs whose product dx dy underflows to 0
@@ -313,6 +445,41 @@
   EXPECT_TRUE(std::isnan(f.SpearmanRankCorr()) || std::isfinite(f.SpearmanRankCorr()));
 }
 
+// Entering, removing and exchanging in random order; after each step the statistics are those
+// of a fitter given the resulting pairs at once.
+TEST(CurveFitStatistics, ChangedPairsGiveTheStatisticsOfThePairsLeft) {
+  std::mt19937_64 gen(1234);
+  // Whole numbers keep the sums of x, y and their products exact; so few of them give ties.
+  std::uniform_int_distribution<int> value(-12, 12), action(0, 7);
+  std::vector<TPair> P;
+  TCurveFit f;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const int what = P.size() < 5 ? 0 : action(gen);
+    if (what <= 3) {
+      const TPair p = {static_cast<double>(value(gen)), static_cast<double>(value(gen))};
+      f.EnterStatValue(p.x, p.y);
+      P.push_back(p);
+    } else if (what <= 6) {
+      // The first pair, the last one, any one.
+      const int n = static_cast<int>(P.size());
+      const int ix = what == 4 ? 1 : what == 5 ? n : std::uniform_int_distribution<int>(1, n)(gen);
+      f.RemoveStatValue(ix);
+      P.erase(P.begin() + (ix - 1));
+    } else {
+      f.FlipXY();
+      P = Swapped(P);
+    }
+    ExpectStatisticsOf(f, P);
+    if (HasFailure()) return;
+  }
+  // Emptied pair by pair, then filled again.
+  for (size_t i = 0; i < P.size(); ++i) f.RemoveStatValue(1);
+  ExpectStatisticsOf(f, {});
+  Enter(f, P);
+  ExpectStatisticsOf(f, P);
+}
+
 TEST(CurveFitStatistics, MeanAngles) {
   const struct {
     std::vector<double> angles;
@@ -335,6 +502,19 @@
   EXPECT_TRUE(m < 1e-9 || m > 360 - 1e-9) << m;
   EXPECT_LT(m, 360.0);
   EXPECT_GE(m, 0.0);
+  g.FlipXY();
+  EXPECT_EQ(g.MeanAngleY(), m);
+  // Different angles in the two columns, exchanged, then without the last pair.
+  TCurveFit h;
+  Enter(h, {{10, 300}, {20, 320}, {30, 310}});
+  EXPECT_NEAR(h.MeanAngleX(), 20, 1e-12);
+  EXPECT_NEAR(h.MeanAngleY(), 310, 1e-12);
+  h.FlipXY();
+  EXPECT_NEAR(h.MeanAngleX(), 310, 1e-12);
+  EXPECT_NEAR(h.MeanAngleY(), 20, 1e-12);
+  h.RemoveStatValue(3);
+  EXPECT_NEAR(h.MeanAngleX(), 310, 1e-12);
+  EXPECT_NEAR(h.MeanAngleY(), 15, 1e-12);
 }
 
 }  // namespace
